Under the address sanitizer, the pool accepts a slab block given back with a pooled size that belongs to a different size class from the one it was taken from. Such a mismatch should be reported and end the process, so that callers' size bookkeeping errors surface in sanitizer runs.

In the sanitizer build, `give` finds the slab with `slabOf(p)` and asks a single question before it takes the block back: is the address poisoned? That catches a block that is not out, but `size` plays no part in the check. The contract of `giveSized` is that a block comes back with the size it was taken with, and in this build `giveSized` leaves the whole job to `give`. A caller whose size bookkeeping has drifted therefore passes unnoticed here. That matters because the size also decides between slab and heap at `kSizedBlockLimit`, so the same mistake with larger numbers would send a block to the wrong allocator.

The slab already holds what is needed: `s->size` is the block size of its class, and `take` opens a slab with `cls * 16`. Comparing that with the rounded size given back needs no extra record per block. The rounding has to be the same on both sides, so I move the expression out of `take` into a small helper that both functions use. I could also compare exact sizes through the poisoned tail of the block, but the class is what the slab serves, and a class comparison does not depend on the shadow state around the block.

Take a block of 40 bytes: its class is 3, so its slab has `s->size` 48. Given back with size 100, it passes today, because its address is addressable. With the new check, 100 rounds to class 7, which is 112 bytes, and 112 differs from 48, so the process ends with a message naming the block, its class size and the size passed. Given back with 40, it is accepted as before. A size of 33 also rounds to 48 and stays accepted, which is the limit of a class comparison.

The order of the checks matters. The poison check stays first, so a block given back twice keeps its present report, even if its slab has since changed class. The new report follows the existing one: a line on `stderr`, `__asan_report_error`, then `std::abort`. Everything new except the rounding helper sits under `__SANITIZE_ADDRESS__`, so ordinary builds behave the same. A death test in the sanitizer build should pin the 40 and 100 case, and a matching size should still pass.

@@ -124,7 +124,18 @@
   return s;
 }
 
+// The class of blocks of `size` bytes, a size within kSizedBlockLimit.
+constexpr size_t classOf(size_t size) { return size ? (size + 15) / 16 : 1; }
+
 #if defined(__SANITIZE_ADDRESS__)
+// Reports a block of a slab of `taken`-byte blocks given back with a size of
+// another class, and ends the process.
+[[noreturn]] void givenBackAsOther(void* p, size_t size, uint32_t taken) {
+  std::fprintf(stderr, "simhost pool: block %p of the %u-byte class given back with size %zu\n", p, taken, size);
+  __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), __builtin_frame_address(0), p, 1, 1);
+  std::abort();
+}
+
 // Reports a block given back that is not out, as the sanitizer reports a heap
 // block freed twice, and ends the process.
 [[noreturn]] void givenBackTwice(void* p) {
@@ -140,7 +151,7 @@
 
 void* take(size_t size) {
   if (size > kSizedBlockLimit) return ::operator new(size);
-  const size_t cls = size ? (size + 15) / 16 : 1;
+  const size_t cls = classOf(size);
   Slab* s = pools.open[cls] ? pools.open[cls] : openSlab(static_cast<uint32_t>(cls * 16));
   if (s->free) POOL_UNPOISON(s->free, sizeof(Free));
   void* p = cut(s);
@@ -159,6 +170,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   // A block out is addressable, one given back (or never handed out) poisoned.
   if (__asan_address_is_poisoned(p)) givenBackTwice(p);
+  // Its slab serves one class, and the size given back must be of that class.
+  if (classOf(size) * 16 != s->size) givenBackAsOther(p, size, s->size);
 #endif
   const bool wasFull = !s->listed;
   POOL_UNPOISON(p, sizeof(Free));
